The reference judge table tries path rules on only a few places: one camera parameter, single elements of one array, and the camera as a whole in rows that would pass even if that rule never reached a parameter. Wildcard indexes, precedence by number of indexes, whole ignored objects and arrays, and the fixed paths for calls, warnings and device extensions go untested. A judge that got these wrong would still pass and could then agree with a wrong comparison. Cover these cases in both directions, and check that the difference count respects ignored and tolerated elements. Existing checks must stay.

The judge is useful only if it is right independently of the engine it is compared with, so its own table has to pin down each rule it claims to follow. I look at the rows that set `ignorePaths` and `pathTolerances` and ask which wrong judge would still pass them. For path rules the answer is uncomfortable: quite a few would.

The ignore rows use `camera.aspect`, `world.a[1]` and `world.a[0]`. Each names one parameter or one element in full. A judge that compared the pattern with the path as plain strings would satisfy all three. It would fail on `world.a[*]`, which `DiffOptions` describes as part of the pattern language, and nothing here would show it.

The tolerance rows have a subtler hole. In the row where the later of two equal rules wins, both rules are for `camera`, and the expected status is 1. That status also comes out if a rule for `camera` never reaches `camera.aspect` at all, because the default tolerances are zero and 1.5 differs from 2. The row about more segments does not help either, because the rule that must win there names the parameter itself. So I want a row where a single rule for `camera` with an absolute tolerance of 1 must turn 1.5 against 2 into a match.

Precedence is the next gap. The header ranks tolerance patterns by segments, then by indexes, then by position in the list. The segments and the position each have a row, but the middle criterion has none. A judge that skips it and goes straight to the last rule passes everything in the table today.

That case is easy to make concrete. Take the floats `1;2` against `1;2.5`, with a rule for `world.a[1]` that allows 1, followed by a rule for `world.a` that allows nothing. Both patterns have two segments. A judge that knows only segments and position picks `world.a`, finds 2 and 2.5 different and returns status 1. The correct judge picks `world.a[1]`, accepts the distance of 0.5 and returns 0. The new row expects 0, and the order of the rules is deliberate, because the reverse order would let the wrong judge pass too.

The fixed paths are the third gap. `DiffOptions` says that `ignorePaths` also covers paths such as `calls.anariCommitParameters`, `warnings[0]` and `device.extensions`. These do not lie in the object graph, so a judge probably handles them in separate code, which makes them easy to forget. The present rows for calls, extensions and warnings only show that a change is noticed, or that the options `callNamesOnly` and `compareCalls` take effect.

For calls I want a pair of rows. With `anariNewFrame` going from 1 to 2, ignoring `calls.anariNewFrame` must give 0, while ignoring `calls.anariRenderFrame` must give 1. The second row matters because a judge that dropped the whole calls block as soon as any `calls` pattern was present would pass the first one. The total stays at 2 in both texts, so it adds no difference of its own.

Each of those rows needs a capture with one spot of its text exchanged. At present every such row builds it in an immediately invoked lambda that copies the capture, calls `find`, and passes a hand-counted length such as 15, 7 or 8 to `replace`. Adding three more copies of that would bury the table. A small helper, `replaced`, takes the text, what to look for and what to put there, and uses `from.size()` for the length. If the text is not found, `find` returns `npos` and `std::string::replace` throws, exactly as in the lambdas, so a respelled header still fails loudly.

I move the five existing lambda rows onto that helper as well. Leaving them would keep two ways of doing the same thing side by side, and the counted lengths are the kind of detail that goes wrong when someone edits a spelling. Their texts, statuses and options are unchanged. The comments that explain why a count of 0 means a call not made, and why 1 and 2 are alike by name, stay with their rows, and only the remark about the number 15 goes.

Warnings get the same treatment with a small `warning` helper that writes the block. The row with one warning more then appends the same text as before. For the ignore rule I prefer two captures that both hold one warning, `x` against `y`, over one that lacks the block. That way `warnings[0]` exists on both sides and the row tests the pattern, not the way a missing entry is reported. A companion row without the rule expects 1, which proves that the text of a warning is compared in the first place.

Among the ignore rows I also add some shapes that a string comparison of leaf paths would miss. A parameter present on one side only, `camera.fovy`, must be skipped when ignored, and because each pair runs both ways it is missing from either side in turn. Ignoring `camera` must cover what the camera holds. Ignoring `world.a` must cover arrays of two and three elements, where the sizes alone would otherwise tell them apart. Finally, `world.surface[1].geometry.radius` has an index in the middle of the path, and only the radius of the second sphere changes, from 2 to 3.

On the tolerance side, the wildcard `world.a[*]` with a tolerance of 1 must accept 1 against 1.5 and 2 against 2.5. Its counterpart is a rule for `world.a[0]` while element 1 changes, which must still give 1. Without that counterpart, a judge that applied any rule under `world.a` to the whole array would go unnoticed.

The table compares only the status, so it cannot tell one remaining difference from two. The count deserves a test of its own, with four floats in which elements 1 and 3 differ. Without rules there are two differences. Ignoring `world.a[1]` must leave one, and so must a tolerance of 0.5 for `world.a[3]`, since 4 and 4.5 lie exactly 0.5 apart and both values are exact in binary. With both rules together the verdict must be a match with a count of 0. Neither options object marks an array as unordered, so `countCertain` has to hold where a difference remains.

I considered generating patterns and paths in a loop instead of writing rows by hand. That would need a second matcher in the test to know the right answer, which is the very thing under test. Hand-made rows with a name each are longer, but a failure says directly which rule is broken. I leave out patterns where the header leaves room for reading, such as a wildcard index competing with a numbered one, because a row should only fix what the stated rules settle. The expected values come from those rules, so the first run still has to confirm that the judge follows them.

@@ -38,6 +38,21 @@
   // the ignore and tolerance pairs use.
   return kHeader + "\nframe@0 {\n  camera ANARI_CAMERA camera@0\n}\n\n" +
          "camera@0 \"perspective\" {\n" + lines + "}\n";
+}
+
+// A capture text with the first "from" in it exchanged for "to". A "from" that is not there makes
+// std::string::replace throw, so a pair can never compare an unedited text by mistake.
+std::string replaced(std::string text, const std::string &from,
+                     const std::string &to)
+{
+  text.replace(text.find(from), from.size(), to);
+  return text;
+}
+
+// A block with one warning, to be appended to a capture.
+std::string warning(const std::string &text)
+{
+  return "\nwarnings {\n  \"" + text + "\"\n}\n";
 }
 
 // A frame whose world holds an array "a" of the given block lines.
@@ -286,12 +301,33 @@
       {"an ignored parameter", withCamera(aspect),
        withCamera("  aspect ANARI_FLOAT32 2\n"), 0,
        [](DiffOptions &o) { o.ignorePaths = {"camera.aspect"}; }},
+      {"an ignored parameter on one side only",
+       withCamera(aspect + "  fovy ANARI_FLOAT32 1\n"), withCamera(aspect), 0,
+       [](DiffOptions &o) { o.ignorePaths = {"camera.fovy"}; }},
+      {"an ignored object", withCamera(aspect),
+       withCamera("  aspect ANARI_FLOAT32 2\n"), 0,
+       [](DiffOptions &o) { o.ignorePaths = {"camera"}; }},
       {"an ignored element", floats("ANARI_FLOAT32", "1;2"),
        floats("ANARI_FLOAT32", "1;2.5"), 0,
        [](DiffOptions &o) { o.ignorePaths = {"world.a[1]"}; }},
       {"another element ignored", floats("ANARI_FLOAT32", "1;2"),
        floats("ANARI_FLOAT32", "1;2.5"), 1,
        [](DiffOptions &o) { o.ignorePaths = {"world.a[0]"}; }},
+      {"every element ignored", floats("ANARI_FLOAT32", "1;2"),
+       floats("ANARI_FLOAT32", "1.5;2.5"), 0,
+       [](DiffOptions &o) { o.ignorePaths = {"world.a[*]"}; }},
+      {"an ignored array of another size", floats("ANARI_FLOAT32", "1;2"),
+       floats("ANARI_FLOAT32", "1;2;3"), 0,
+       [](DiffOptions &o) { o.ignorePaths = {"world.a"}; }},
+      {"an ignored parameter below an element",
+       surfaces(kGeometry0, kGeometry1,
+                sphere("geometry@0", "1") + sphere("geometry@1", "2")),
+       surfaces(kGeometry0, kGeometry1,
+                sphere("geometry@0", "1") + sphere("geometry@1", "3")),
+       0,
+       [](DiffOptions &o) {
+         o.ignorePaths = {"world.surface[1].geometry.radius"};
+       }},
       {"an element rule beats the global tolerance",
        floats("ANARI_FLOAT32", "1;2"), floats("ANARI_FLOAT32", "1;2.5"), 1,
        [](DiffOptions &o) {
@@ -300,12 +336,28 @@
          o.absTol = 1;
          o.pathTolerances = {{"world.a[1]", 0, 0, 0}};
        }},
+      {"a rule for an object reaches its parameters", withCamera(aspect),
+       withCamera("  aspect ANARI_FLOAT32 2\n"), 0,
+       [](DiffOptions &o) { o.pathTolerances = {{"camera", 1, 0, 0}}; }},
+      {"a rule for every element", floats("ANARI_FLOAT32", "1;2"),
+       floats("ANARI_FLOAT32", "1.5;2.5"), 0,
+       [](DiffOptions &o) { o.pathTolerances = {{"world.a[*]", 1, 0, 0}}; }},
+      {"a rule for another element", floats("ANARI_FLOAT32", "1;2"),
+       floats("ANARI_FLOAT32", "1;2.5"), 1,
+       [](DiffOptions &o) { o.pathTolerances = {{"world.a[0]", 1, 0, 0}}; }},
       {"the rule with more segments wins", withCamera(aspect),
        withCamera("  aspect ANARI_FLOAT32 2\n"), 0,
        [](DiffOptions &o) {
          // The longer path stands first on purpose: if the last matching rule won regardless of
          // length, the zeros of "camera" would apply and 1.5 against 2 would differ.
          o.pathTolerances = {{"camera.aspect", 1, 0, 0}, {"camera", 0, 0, 0}};
+       }},
+      {"the rule with more indexes wins", floats("ANARI_FLOAT32", "1;2"),
+       floats("ANARI_FLOAT32", "1;2.5"), 0,
+       [](DiffOptions &o) {
+         // Both patterns have two segments, so the index decides. The rule that must lose stands
+         // last, where a judge that knew only segments and order would pick it.
+         o.pathTolerances = {{"world.a[1]", 1, 0, 0}, {"world.a", 0, 0, 0}};
        }},
       {"the later of two equal rules wins", withCamera(aspect),
        withCamera("  aspect ANARI_FLOAT32 2\n"), 1,
@@ -327,48 +379,39 @@
            "  elementType ANARI_FLOAT32\n  dimensions (0)\n  data [\n  ]\n}\n",
        1},
       {"a call count changed", withCamera(aspect),
-       [&] {
-         std::string text = withCamera(aspect);
-         // 15 is the length of "anariNewFrame 1", so the whole entry is exchanged. The total stays
-         // at 2, which leaves this line as the one difference.
-         text.replace(text.find("anariNewFrame 1"), 15, "anariNewFrame 2");
-         return text;
-       }(),
-       1},
+       // The total stays at 2, which leaves this line as the one difference.
+       replaced(withCamera(aspect), "anariNewFrame 1", "anariNewFrame 2"), 1},
+      {"an ignored call count", withCamera(aspect),
+       replaced(withCamera(aspect), "anariNewFrame 1", "anariNewFrame 2"), 0,
+       [](DiffOptions &o) { o.ignorePaths = {"calls.anariNewFrame"}; }},
+      {"another call ignored", withCamera(aspect),
+       replaced(withCamera(aspect), "anariNewFrame 1", "anariNewFrame 2"), 1,
+       [](DiffOptions &o) { o.ignorePaths = {"calls.anariRenderFrame"}; }},
       {"a call count changed, names only", withCamera(aspect),
-       [&] {
-         std::string text = withCamera(aspect);
-         // The counts 1 and 2 both mean that the call was made, which is all that a comparison by
-         // names looks at.
-         text.replace(text.find("anariNewFrame 1"), 15, "anariNewFrame 2");
-         return text;
-       }(),
-       0, [](DiffOptions &o) { o.callNamesOnly = true; }},
+       // The counts 1 and 2 both mean that the call was made, which is all that a comparison by
+       // names looks at.
+       replaced(withCamera(aspect), "anariNewFrame 1", "anariNewFrame 2"), 0,
+       [](DiffOptions &o) { o.callNamesOnly = true; }},
       {"a call made on one side only, names only", withCamera(aspect),
-       [&] {
-         std::string text = withCamera(aspect);
-         // A count of 0 must be taken as a call that was not made, even though its name is still
-         // listed.
-         text.replace(text.find("anariNewFrame 1"), 15, "anariNewFrame 0");
-         return text;
-       }(),
-       1, [](DiffOptions &o) { o.callNamesOnly = true; }},
+       // A count of 0 must be taken as a call that was not made, even though its name is still
+       // listed.
+       replaced(withCamera(aspect), "anariNewFrame 1", "anariNewFrame 0"), 1,
+       [](DiffOptions &o) { o.callNamesOnly = true; }},
       {"calls ignored", withCamera(aspect),
-       [&] {
-         std::string text = withCamera(aspect);
-         text.replace(text.find("total 2"), 7, "total 3");
-         return text;
-       }(),
-       0, [](DiffOptions &o) { o.compareCalls = false; }},
+       replaced(withCamera(aspect), "total 2", "total 3"), 0,
+       [](DiffOptions &o) { o.compareCalls = false; }},
       {"an extension changed", withCamera(aspect),
-       [&] {
-         std::string text = withCamera(aspect);
-         text.replace(text.find("TRIANGLE"), 8, "SPHERE");
-         return text;
-       }(),
-       1},
+       replaced(withCamera(aspect), "TRIANGLE", "SPHERE"), 1},
+      {"ignored extensions", withCamera(aspect),
+       replaced(withCamera(aspect), "TRIANGLE", "SPHERE"), 0,
+       [](DiffOptions &o) { o.ignorePaths = {"device.extensions"}; }},
       {"a warning more", withCamera(aspect),
-       withCamera(aspect) + "\nwarnings {\n  \"x\"\n}\n", 1},
+       withCamera(aspect) + warning("x"), 1},
+      {"a warning changed", withCamera(aspect) + warning("x"),
+       withCamera(aspect) + warning("y"), 1},
+      {"an ignored warning", withCamera(aspect) + warning("x"),
+       withCamera(aspect) + warning("y"), 0,
+       [](DiffOptions &o) { o.ignorePaths = {"warnings[0]"}; }},
       {"a malformed float", withCamera(aspect),
        withCamera("  aspect ANARI_FLOAT32 1.5x\n"), 2},
       {"a float with a second number", withCamera(aspect),
@@ -451,4 +494,27 @@
   EXPECT_TRUE(verdict.countCertain);
 }
 
+// Elements 1 and 3 differ again. One rule takes out the first of them, the other the second, so
+// each alone must leave one difference and both together none.
+TEST(ReferenceJudge, CountsOnlyWhatThePathRulesLeave)
+{
+  Capture expected, actual;
+  expected.text = floats("ANARI_FLOAT32", "1;2;3;4");
+  actual.text = floats("ANARI_FLOAT32", "1;2.5;3;4.5");
+  DiffOptions ignoring;
+  ignoring.ignorePaths = {"world.a[1]"};
+  DiffOptions tolerant;
+  tolerant.pathTolerances = {{"world.a[3]", 0.5, 0, 0}};
+  for (const DiffOptions &options : {ignoring, tolerant}) {
+    const velcomp_reference::Verdict verdict = judge(expected, actual, options);
+    EXPECT_EQ(verdict.status, 1);
+    EXPECT_EQ(verdict.differences, 1u);
+    EXPECT_TRUE(verdict.countCertain);
+  }
+  tolerant.ignorePaths = ignoring.ignorePaths;
+  const velcomp_reference::Verdict both = judge(expected, actual, tolerant);
+  EXPECT_EQ(both.status, 0);
+  EXPECT_EQ(both.differences, 0u);
+}
+
 } // namespace
